Removing an entity whose placements are nested very deeply can exhaust the thread's stack, because the cascade through the placements below it goes one call deeper for each level. It also searches every remaining placement again for each entity that goes, so a long chain keeps the store locked for far too long. The scene arrives from outside, so its depth should not be able to bring down the render window. Removal should cope with any nesting depth that fits in memory, while dropping and counting exactly the placements and meshes it does today.

The weakness is in how `dropPlacement` cascades. It erases one placement, and if the entity has no placement left it drops the entity's meshes, gathers the children into a local vector and calls itself for each child. A child that loses its last placement does the same one call further down. The call depth therefore equals the nesting depth of the scene, and nothing in the function bounds it.

Each level costs a stack frame with a `std::vector<QString>`, a few iterators and the temporary key pair built for `erase`. For an ordinary model that is nothing. The placements come from the plug-in, though, and `SceneStore` accepts whatever it is given, so a broken or generated model can hold a chain of groups many thousands deep. Removals arrive on the receiver's reader thread, which may well have a smaller stack than the main thread. A stack overflow there ends the process, and no error handling can catch it.

Depth has a second cost. The loop that fills `children` walks all of `m_placements` for every entity that goes. Take a chain of 50,000 groups, each placed under the one before, and remove the top one. The first search sees 49,999 remaining placements, the next sees 49,998, and so on, which adds up to roughly 1.25 billion key comparisons. `dropPlacement` runs with the mutex held, so every reader waits for that. Removing the recursion alone would turn the crash into a long stall, so I want to deal with both.

I replace the recursion with an explicit list of entities whose children still have to be dropped. An entity enters `orphans` at the moment it loses its last placement. The loop takes one out, erases the placement of each child under it, and adds every child that is now unplaced. The depth of the scene then only affects heap memory, and in the chain example the list never holds more than one entry.

For the repeated search, I build an index from parent id to child ids once per cascade. `m_placements` is keyed by entity first, so it answers "where is this entity placed" quickly but cannot answer "what is placed under this entity" without a full pass. One pass that groups the keys by their second half gives every later step a map lookup. The ids are `QString` values, which are implicitly shared, so the index holds references to the existing text and does not duplicate it.

I considered keeping such an index permanently next to `m_placements`. That would need a new member in the class, and each place that changes placements would have to keep the two in step. That is a lot of upkeep for an operation that needs the index only briefly. A depth limit is the other obvious option, but it would leave part of a removed subtree in the store, which is wrong content instead of a crash.

Building the index for every removal would make the common case more expensive, since most removals probably concern an entity with nothing under it. So `hasChildren` first makes a plain pass with `std::any_of` and the function returns if it finds no child. That costs no more than the present search, and stops earlier when there is a child. Only a removal that really has something below it pays for the index.

The order of the walk changes, so I have to be sure that the result does not. An entity goes exactly when its last placement goes, and which of its placements is erased last has no influence on that. Take entity 21 under "Model", 31 and 32 under 21, and 40 under both 31 and 32, and remove 21 from "Model". The present code finishes 31 first, so (40, 31) goes while 40 stays because of (40, 32). It then handles 32, which erases (40, 32) and takes 40 away. That is five placements in `removal.placements`.

With the new walk, 31 and 32 both lose their placement under 21 and both enter `orphans`. The list is taken from the back, so 32 comes first: (40, 32) goes and 40 stays because of (40, 31). Then 31 is taken, (40, 31) goes, and 40 is dropped with its meshes. The count is again five, and the mesh count is the same because each entity's meshes are erased once, when it becomes unplaced.

The index is a copy made before the loop erases anything, so I need to check that it cannot go stale in a harmful way. It is built after the first placement is gone, and each pair in it occurs once. An entity enters `orphans` at most once, since it can lose its last placement only once. Each erase in the loop therefore hits a placement that is still there, and the plain increment of `removal.placements` is right. Copying the ids out also means that no iterator into `m_placements` is held across an erase.

Placements that form a loop also end. If A and B are placed under each other and (A, B) is removed as A's only placement, then A becomes an orphan, (B, A) is erased, and B becomes an orphan with nothing listed under it. The present code does the same. If A also has a placement outside the loop and that one is removed, A is still placed under B and stays, as it does now. I leave that rule alone, because an entity with any placement left is meant to stay.

The conditions before the cascade stay as they are. A pair that is not placed still returns with nothing counted, and a call with `cascade` false still stops after the one placement, which matters when a fresh placement is about to follow. The test for a remaining placement keeps its `lower_bound` on the entity id and an empty parent. It only moves into `isPlaced`, because it is now needed for the entity itself and for each child.

Dropping an owner's meshes is needed at the same two points, so it becomes `eraseMeshes`, which returns how many meshes went and 0 for an owner without any. `removeEntityMeshes` already contains the same find, count and erase sequence. I let it call the helper under its own lock guard, so that the rule is written once and its return value does not change. The comment at the top of the file describes the cascade, so it should also say that the walk uses a list instead of recursion.

A test should build a chain of some tens of thousands of groups with `addPlacement`, give a few of them a mesh, and remove the top one. It should check that both returned counts match what was added and that `placements()` and `meshes()` are empty. A second test should use the 21, 31, 32, 40 arrangement and expect five placements, plus a variant where 40 has a further parent outside the subtree and must keep that placement and its meshes. A removal with `forUpdate` on an entity with children should still count one placement and no meshes.

@@ -4,11 +4,13 @@
  * const, so snapshot() and meshes() copy only pointers while locked, and a replaced mesh stays
  * readable by whoever still holds it. Placements are keyed by (entity, parent), which keeps an
  * entity's placements next to each other in the map. removeEntity() uses that order to cascade
- * through dropPlacement() to meshes and child placements. digest() condenses the whole content
- * into counts and checksums.
+ * through dropPlacement() to meshes and child placements. That walk keeps a list of the entities
+ * still to visit instead of recursing, so a deeply nested scene cannot exhaust the stack. digest()
+ * condenses the whole content into counts and checksums.
  */
 #include "tools/render_window/scene_store.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -23,6 +25,41 @@
 }
 
 const QString kModel = QStringLiteral("Model");
+
+// Parent id -> the entities placed under it. An entity with several parents is listed under each.
+using ChildIndex = std::map<QString, std::vector<QString>>;
+
+ChildIndex indexByParent(const ScenePlacements& placements) {
+    ChildIndex children;
+    for (const auto& [key, placement] : placements) {
+        (void)placement;
+        children[key.second].push_back(key.first);
+    }
+    return children;
+}
+
+bool isPlaced(const ScenePlacements& placements, const QString& entityId) {
+    // The entity's placements are adjacent in the map, ordered by parent, and the empty parent
+    // sorts first.
+    const auto first = placements.lower_bound({entityId, QString()});
+    return first != placements.end() && first->first.first == entityId;
+}
+
+bool hasChildren(const ScenePlacements& placements, const QString& entityId) {
+    return std::any_of(placements.begin(), placements.end(),
+                       [&](const auto& entry) { return entry.first.second == entityId; });
+}
+
+// Drops every mesh of the owner and returns how many there were.
+int eraseMeshes(SharedSceneMeshes& meshes, const QString& ownerId) {
+    const auto owner = meshes.find(ownerId);
+    if (owner == meshes.end())
+        return 0;
+    // Counted before the erase, because the owner's map goes with it.
+    const auto count = static_cast<int>(owner->second.size());
+    meshes.erase(owner);
+    return count;
+}
 
 }  // namespace
 
@@ -77,13 +114,7 @@
 
 int SceneStore::removeEntityMeshes(const QString& entityId) {
     std::lock_guard<std::mutex> guard(m_mutex);
-    const auto owner = m_meshes.find(entityId);
-    if (owner == m_meshes.end())
-        return 0;
-    // Counted before the erase, because the owner's map goes with it.
-    const auto count = static_cast<int>(owner->second.size());
-    m_meshes.erase(owner);
-    return count;
+    return eraseMeshes(m_meshes, entityId);
 }
 
 void SceneStore::addComponentDef(const QString& definitionId, const SceneDefinition& definition) {
@@ -138,28 +169,34 @@
     if (m_placements.erase({entityId, parentId}) == 0)
         return;
     ++removal.placements;
-    if (!cascade)
+    if (!cascade || isPlaced(m_placements, entityId))
         return;
-    // The entity's placements are adjacent in the map, ordered by parent.
-    const auto first = m_placements.lower_bound({entityId, QString()});
-    if (first != m_placements.end() && first->first.first == entityId)
+    removal.meshes += eraseMeshes(m_meshes, entityId);
+    // An entity with nothing under it is done here, without the cost of the index.
+    if (!hasChildren(m_placements, entityId))
         return;
-    const auto owned = m_meshes.find(entityId);
-    if (owned != m_meshes.end()) {
-        removal.meshes += static_cast<int>(owned->second.size());
-        m_meshes.erase(owned);
-    }
-    // Children are gathered before recursing because each recursive call erases from m_placements,
-    // which would invalidate this loop's iterator. Each child is dropped with cascade on, so a
-    // child left without any other parent loses its own meshes and children in turn.
-    std::vector<QString> children;
-    for (const auto& [key, placement] : m_placements) {
-        (void)placement;
-        if (key.second == entityId)
-            children.push_back(key.first);
-    }
-    for (const QString& child : children)
-        dropPlacement(child, entityId, true, removal);
+    // The index is built once and holds its own copies of the ids, so the erases below neither
+    // invalidate it nor call for another search of all placements.
+    const ChildIndex children = indexByParent(m_placements);
+    // Entities without any placement left, whose children are still to be dropped. Each enters
+    // once, when its last placement goes, so the walk also ends for placements that form a loop.
+    std::vector<QString> orphans{entityId};
+    while (!orphans.empty()) {
+        const QString orphan = std::move(orphans.back());
+        orphans.pop_back();
+        const auto under = children.find(orphan);
+        if (under == children.end())
+            continue;
+        for (const QString& child : under->second) {
+            m_placements.erase({child, orphan});
+            ++removal.placements;
+            // A child that still has another parent stays, with its meshes and children.
+            if (isPlaced(m_placements, child))
+                continue;
+            removal.meshes += eraseMeshes(m_meshes, child);
+            orphans.push_back(child);
+        }
+    }
 }
 
 void SceneStore::addMaterial(const QString& materialId, const SceneMaterial& material) {
